The lines the glance palette hands out are faint: the light look draws hairlines in E2DBCC on an F5F1E8 background, and some users can hardly see where a card or an outline pill ends. Let a user ask for stronger lines by setting the environment variable GLANCE_STRONG_LINES to a non-zero integer. Hairlines, outline strokes and the hairlines on ink should then stand out more in all four looks. Whatever else takes its colour from those roles, such as disabled text, may become stronger too. Without the variable, or with 0 or a non-number, every colour stays as it is.

The palette has three roles for lines. hairline() and outlineStroke() are each one row of four values given to pick(), and hairlineOnInk() is a translucent colour: white at 0.28 in the light look, and secondaryText() at 0.45 in the other three. The hairline row is very close to the surfaces it sits on. In the light look it is E2DBCC against a background of F5F1E8 and a card of FBF9F4, which is a contrast of only about 1.2 to 1. That suits a quiet design, but a user who needs clearer edges has no way to ask for them, because theme is the only thing the palette takes into account.

The text roles do not have this problem to the same degree. The light secondaryText of 5E5A52 is already far from F5F1E8, and so is 8B93A2 from the night background 0A0F1E. I therefore keep the option to lines and leave the text, fill and accent roles alone. That also keeps the difference between primary and secondary text, which would shrink if I strengthened the secondary colour as well.

The option needs a source. A new field in GlancePalette would be the obvious place, but it would mean changing the struct and everything that builds one, and views build palettes straight from a theme in many places. A fifth look would be worse, since contrast is independent of whether the look is light or night. An environment variable reaches every palette without any caller taking part, so I read GLANCE_STRONG_LINES with qEnvironmentVariableIntValue. It returns 0 when the variable is unset, empty or not a number, so "1" turns the option on, while "0" and "yes" both leave it off.

I read the variable on every call instead of keeping the answer in a static. The palette holds nothing between calls today, and a value fixed at the first read would make the result depend on when that read happens. It would also force a test to start a new process for each setting. The cost is one small lookup for each line colour, which should not matter next to the painting itself. Changing the variable during a run is not a goal, because a view that has already taken a colour would keep it.

For the stronger colours I prefer values the palette already has. Each opaque line role moves up one step: hairline() takes the colours that outline strokes have now, and outlineStroke() takes those of secondaryText(). Both roles then stay in the tint of their own look, and the outline remains stronger than the hairline. hairline() cannot simply call outlineStroke(), because that role moves up as well and the two would end up equal. The outline row therefore goes into a small helper that both roles use, so its four values are still written once.

With the variable at 1, hairline() in the light look gives 857E71 where it gives E2DBCC now, and outlineStroke() in the night look gives 8B93A2 where it gives 4A5470 now. With the variable unset, the same two calls still give E2DBCC and 4A5470.

hairlineOnInk() has no row to step through, so there I raise the opacity. White goes from 0.28 to 0.5 in the light look, and secondaryText() goes from 0.45 to 0.8 in the others. The base colour stays the same in both cases, so the reason for using white on the light look's ink still holds. The colour also stays translucent, as callers expect of this role.

Some effects reach beyond borders. The application palette uses outlineStroke() for disabled roles, so disabled text takes the secondary text colour when the option is on. That makes it easier to read but less clearly disabled, which I accept for a setting the user has to choose. Progress tracks use hairline() too, so a track becomes more prominent beside its filled part. The accent has a quite different hue, so the two should probably remain easy to tell apart, but this still has to be checked on screen. The opening comment says that the palette reads no state but theme, and that has to change as well.

A test should first pin the default: with the variable unset, and again with "0" and "yes", the three line roles give their present colours in all four looks. With "1", hairline() should equal the present outline row and outlineStroke() should equal secondaryText() in each look, while the alpha of hairlineOnInk() is about 0.5 for light and 0.8 for the rest. It should also check that secondaryText() and card() do not move. The test has to restore the variable afterwards, so that other cases in the same process see the default.

@@ -1,14 +1,31 @@
 /*
  * Turns a colour role into a colour for the palette's theme. Most roles are one row of four values
- * handed to pick(), which selects a column by theme and converts it through BrandColor. The
- * remaining roles split only between light and the three dark looks. The palette reads no state
- * but theme, so calls may come in any order.
+ * handed to pick(), which selects a column by theme and converts it through BrandColor. Two line
+ * roles, hairline and outlineStroke, choose between two such rows, and the remaining roles split
+ * only between light and the three dark looks. Apart from theme, the palette reads only the
+ * environment variable GLANCE_STRONG_LINES, which makes the line roles stronger. It keeps nothing
+ * between calls, so they may come in any order.
  */
 #include "Brindlewick/style/palette/GlancePalette.h"
 
 #include "Brindlewick/style/palette/BrandColor.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Whether the user asks for stronger lines: GLANCE_STRONG_LINES holds a non-zero integer. Unset,
+// empty or not a number counts as off.
+bool strongLines()
+{
+    return qEnvironmentVariableIntValue("GLANCE_STRONG_LINES") != 0;
+}
+
+// The usual outline stroke, which is also the hairline when lines are strong.
+QColor outlineTone(const GlancePalette& palette)
+{
+    return palette.pick(0x857E71, 0x6A6E78, 0x6B665E, 0x4A5470);
+}
 
 // Works on its own copy, so the colour passed in keeps its alpha.
 QColor withOpacity(QColor colour, qreal opacity)
@@ -40,10 +57,8 @@
 QColor GlancePalette::background() const    { return pick(0xF5F1E8, 0x121418, 0x161513, 0x0A0F1E); }
 QColor GlancePalette::card() const          { return pick(0xFBF9F4, 0x1B1E24, 0x1E1C1A, 0x0F1629); }
 QColor GlancePalette::hoverFill() const     { return pick(0xECE6D9, 0x23272F, 0x272420, 0x171F36); }
-QColor GlancePalette::hairline() const      { return pick(0xE2DBCC, 0x2A2E36, 0x2C2926, 0x1A2338); }
 QColor GlancePalette::primaryText() const   { return pick(0x15171C, 0xF3EEE5, 0xCFC9BF, 0xB9BFCA); }
 QColor GlancePalette::secondaryText() const { return pick(0x5E5A52, 0xB8B3AA, 0x9B968C, 0x8B93A2); }
-QColor GlancePalette::outlineStroke() const { return pick(0x857E71, 0x6A6E78, 0x6B665E, 0x4A5470); }
 QColor GlancePalette::accent() const        { return pick(0xC2185B, 0xF06A95, 0xF06A95, 0xC97040); }
 // Light and dark invert text and surface here, while charcoal and night use a deep blue, so the
 // text on it needs its own row below.
@@ -68,11 +83,28 @@
     return theme == GlanceTheme::light ? QColor(Qt::white) : BrandColor::fromHex(0x15171C);
 }
 
+// Strong lines move hairline and outlineStroke up one step each, so the outline stays the stronger
+// of the two.
+QColor GlancePalette::hairline() const
+{
+    if (strongLines())
+        return outlineTone(*this);
+    return pick(0xE2DBCC, 0x2A2E36, 0x2C2926, 0x1A2338);
+}
+
+QColor GlancePalette::outlineStroke() const
+{
+    if (strongLines())
+        return secondaryText();
+    return outlineTone(*this);
+}
+
 QColor GlancePalette::hairlineOnInk() const
 {
+    const bool strong = strongLines();
     // The light look's secondary text, 5E5A52, would hardly show on its 15171C ink, so that look
     // uses translucent white instead.
     if (theme == GlanceTheme::light)
-        return withOpacity(Qt::white, 0.28);
-    return withOpacity(secondaryText(), 0.45);
+        return withOpacity(Qt::white, strong ? 0.5 : 0.28);
+    return withOpacity(secondaryText(), strong ? 0.8 : 0.45);
 }
